When the listed additional source association batches are all rejected, or when merging one changes nothing in the occurrence grouping, the first saved association can lose its own results. The action occurrence display it produced may vanish from the document, and its adjudication rows no longer carry the holds that go with that display. A batch is also validated on a copy that still carries the first association's results, so they could be counted again as the batch's. Batches should add to the first association's results and not disturb them. Rejections must still be recorded, with the gap.

The overlay validates the saved association first, builds the action occurrence display from the relation display, and keeps two versions of the adjudication rows. `firstAdjudications` is the list as validation left it. `adjudications` is the list handed to `buildSourceContextReviewGroups`, which writes holds into the rows it cannot apply cleanly. The second version goes back into the document, so at that point the display and its rows describe the same state.

That agreement breaks after the batch loop. The code erases `validated_action_occurrence_display` unconditionally, takes the first occurrence display as the source of a rebuild, and stores the result if there is one. `buildSourceContextReviewGroups` is declared to return nothing when nothing was derived or applied. The first display already has its pairs arranged, so an empty result is a real possibility there. In that case the key stays erased, and the document ends up without a display it had a moment earlier.

The rows have a related problem. `m_adjudications` is seeded from `firstAdjudications`, the version without holds, and is written over `validated_semantic_adjudications` whatever the batches did. Holds from the first build are therefore dropped and replaced by whatever a second build against an already grouped display writes. A row that was held for a reason against the relation display may then carry a different hold or none.

Take a document whose first pass gives a display D and two rows, the second of them held, plus one listed batch whose `state` is not `CURRENT_PINNED_REVIEW`. Today the loop records one rejected outcome, then D is erased and rebuilt from itself with two rows that carry no holds yet. If that rebuild returns nothing, the final document has no occurrence display, and its rows show only what the failed rebuild wrote. With the new code the outcome and the gap are still there, D is untouched, and the second row keeps its hold.

The simplest rule follows from what a rejection means: it contributes an outcome and nothing else. So I decide after the loop whether any outcome is a merged one. If none is, `keepFirstResults` leaves the associations and the display alone and writes the rows from the first build. An empty inputs list paired with an empty batch list takes the same path, because `any_of` over no outcomes is false. It gets no gap either, because `all_of` over no outcomes is true.

I keep one detail of the present output on that path. Today both `validated_source_action_occurrences` and `validated_semantic_adjudications` exist after the batch loop, even as empty lists. A reader may distinguish a missing key from an empty list, so `keepFirstResults` still writes both. The association object needs no write there, because without a merge it would only be assigned back its own value.

When a batch is merged, the rebuild is still needed, because the new adjudications may pull further pairs out of their groups. I considered starting it from the relation display every time, with all the rows together. That would also avoid applying the first rows twice, but it could change the groups of documents whose rebuild works today. The present code deliberately starts from the first display, so I keep that source and repair only the case where the rebuild gives nothing.

In that case, an empty result from a source that was the first display means there was nothing further to apply, so the first display is still the right answer and goes back under its key. If there was no first display and the source was the relation display, an empty result still leaves the key absent, as it does now. Putting the relation display under the occurrence key would claim a grouping that never happened.

Restoring the display alone would leave the rows out of step again, because the empty rebuild may have written holds into them. Suppose the first association has two rows and one merged batch adds a third, and the rebuild returns nothing while holding all three. `m_adjudications` then has three entries with the first association's two in front, since batches are appended after the seed. The new code copies the two rows from the first build over the first two positions. The third keeps the hold from the rebuild, which explains why that batch pair is not in the display.

The copy length is the smaller of the two list sizes. The group builder is documented to leave held rows in the caller's list, so the merged list should never be the shorter one. The bound costs nothing and keeps the copy inside both lists regardless.

The other leak is in how a batch is validated. `documentCopy` is a full copy of `m_document`, and by then that document holds the first association's `validated_source_associations`, occurrences and adjudications. After `validateProvisionalSourceAssociation` runs, the code reads those same three keys from the copy and treats them as the batch's. If validation writes the associations but leaves the adjudications key alone, the first association's rows are appended a second time. If it gives up without clearing anything, a failed batch could even pass as merged on the strength of the first association.

The validator probably clears its own keys at the start, and that is worth checking, but its declaration promises only that accepted results are written under the validated keys. The overlay should not depend on it. Erasing the three keys from the copy makes every batch start without validated results under them, and it has no effect if the validator already clears them. I leave the occurrence display in the copy, because nothing is read back from it for a batch.

The exception handler already erases those three keys along with the outcomes and the display. I let it use the same helper, so that the set of keys one validation produces is stated once. The handler still clears five keys and appends the gap. The first build's rows and display become members of the overlay, because the functions that run after the loop need them. `<algorithm>` is now included for the standard algorithms, which the present `any_of` call already calls for.

Tests should cover a rejected batch beside a first association that yields a display and a held row, asserting that both survive together with the rejected outcome and the gap. A second case should merge a batch that adds nothing to the grouping, and assert that the first display is still present and the first rows match it. A third should merge a batch with no accepted adjudications and assert that the first association's rows occur once. Documents whose rebuild returns a display should come out as they do now.

@@ -2,9 +2,10 @@
  * Validates the current saved association in place on the document, then tries each additional
  * batch the profile lists and folds those that hold into the same results. A batch runs on copies
  * of profile and document, and its lists are gathered in the overlay object's members, to which a
- * rejected batch adds only an outcome. After the whole loop the merged associations, occurrences
- * and adjudications are written back and the occurrence display is rebuilt from them. An exception
- * on the way removes the validated keys and leaves a gap in their place.
+ * rejected batch adds only an outcome. When at least one batch was merged, the associations,
+ * occurrences and adjudications are written back after the loop and the occurrence display is
+ * rebuilt from them; otherwise the results of the first association stand as its own pass left
+ * them. An exception on the way removes the validated keys and leaves a gap in their place.
  */
 #include "source_association_batches_overlay.h"
 
@@ -13,6 +14,7 @@
 #include "requirements/reviews/canonical_json.h"
 #include "requirements/reviews/provisional_source_association.h"
 
+#include <algorithm>
 #include <set>
 
 namespace fw {
@@ -80,6 +82,15 @@
     document["gaps"] = gaps;
 }
 
+// Removes what one validation writes for the association it was given. The occurrence display is
+// not among these keys, since it is built from the adjudications afterwards.
+void eraseAssociationResults(Json& document)
+{
+    for (const char* key : {"validated_source_associations", "validated_source_action_occurrences",
+                            "validated_semantic_adjudications"})
+        document.erase(key);
+}
+
 JsonList concatenated(JsonList first, const JsonList& second)
 {
     first.insert(first.end(), second.begin(), second.end());
@@ -99,23 +110,22 @@
         // otherwise leave them standing.
         m_document.erase("validated_additional_source_association_batches");
         validateProvisionalSourceAssociation(m_root, m_profile, m_document, m_dateRoles);
-        // This copy stays as validation left it and seeds the merge later, while the second copy
-        // is the one handed to the group builder and written back.
+        // This copy stays as validation left it and seeds the merge later, while m_firstRows is
+        // the one handed to the group builder, which writes its holds into it, and written back.
         const JsonList firstAdjudications = dictionaryArrayValue(m_document, "validated_semantic_adjudications");
-        JsonList adjudications = firstAdjudications;
+        m_firstRows = firstAdjudications;
         if (const Json* display = member(m_document, "validated_relation_display"); display && display->is_object()) {
-            if (const auto built = buildSourceContextReviewGroups(*display, adjudications, m_dateRoles))
+            if (const auto built = buildSourceContextReviewGroups(*display, m_firstRows, m_dateRoles))
                 m_document["validated_action_occurrence_display"] = *built;
         }
         // Written back only where the key already exists, so a document without adjudications does
         // not gain an empty list at this point.
         if (m_document.contains("validated_semantic_adjudications"))
-            m_document["validated_semantic_adjudications"] = adjudications;
-        // Kept as a copy because the display is erased further down and the rebuild starts from
-        // it.
-        std::optional<Json> firstDisplay;
+            m_document["validated_semantic_adjudications"] = m_firstRows;
+        // Kept as a copy because a merge erases the display, starts the rebuild from it and puts
+        // it back when the rebuild gives nothing.
         if (const Json* display = member(m_document, "validated_action_occurrence_display"); display && display->is_object())
-            firstDisplay = *display;
+            m_firstDisplay = *display;
 
         if (!isBooleanTrue(m_profile, "saved_source_association_enabled")
             || !member(m_profile, "saved_source_association_additional_inputs"))
@@ -131,26 +141,14 @@
         }
         mergeBatches(*inputs, batches, firstAdjudications);
         m_document["validated_additional_source_association_batches"] = m_outcomes;
-        // Stays empty when the first validation gave no associations and no batch was merged; the
-        // key is then not written.
-        if (!m_merged.empty())
-            m_document["validated_source_associations"] = m_merged;
-        m_document["validated_source_action_occurrences"] = m_occurrences;
-        m_document.erase("validated_action_occurrence_display");
-        // The rebuild starts from the first occurrence display, or from the relation display when
-        // there was none, now with the adjudications and date roles of the merged batches as well.
-        std::optional<Json> source = firstDisplay;
-        if (const Json* display = member(m_document, "validated_relation_display"); !source && display && display->is_object())
-            source = *display;
-        if (source) {
-            if (const auto built = buildSourceContextReviewGroups(*source, m_adjudications, m_dateRoles))
-                m_document["validated_action_occurrence_display"] = *built;
-        }
-        m_document["validated_semantic_adjudications"] = m_adjudications;
-        const bool anyRejected = std::any_of(m_outcomes.begin(), m_outcomes.end(), [](const Json& outcome) {
-            return stringValue(outcome, "state") != QLatin1String("CURRENT_PINNED_REVIEW");
-        });
-        if (anyRejected)
+        const auto isMerged = [](const Json& outcome) {
+            return stringValue(outcome, "state") == QLatin1String("CURRENT_PINNED_REVIEW");
+        };
+        if (std::any_of(m_outcomes.begin(), m_outcomes.end(), isMerged))
+            writeMergedResults();
+        else
+            keepFirstResults();
+        if (!std::all_of(m_outcomes.begin(), m_outcomes.end(), isMerged))
             appendBatchGap(m_document);
     }
 
@@ -196,8 +194,11 @@
             }
             profileCopy["saved_source_adjudication_enabled"] = true;
             // Copied from the unmerged document, as merged results stay in the members until the
-            // loop ends; batches therefore do not see one another's results.
+            // loop ends; batches therefore do not see one another's results. The first
+            // association's results are taken out of the copy, so that whatever stands under
+            // those keys after validation is the batch's own.
             Json documentCopy = m_document;
+            eraseAssociationResults(documentCopy);
             documentCopy["provisional_source_associations"] = *association;
             documentCopy["source_semantic_adjudications"] = *batchAdjudications;
             RelationshipDateRoles batchRoles;
@@ -223,6 +224,48 @@
         }
     }
 
+    // No batch was merged: the associations and the display stand as the first pass left them, and
+    // the rows keep the holds that belong to that display. Both lists are written even when empty,
+    // so their keys are there whenever the batches were looked at.
+    void keepFirstResults()
+    {
+        m_document["validated_source_action_occurrences"] = m_occurrences;
+        m_document["validated_semantic_adjudications"] = m_firstRows;
+    }
+
+    void writeMergedResults()
+    {
+        m_document["validated_source_associations"] = m_merged;
+        m_document["validated_source_action_occurrences"] = m_occurrences;
+        // Before the adjudications are written, since the rebuild puts its holds into them.
+        rebuildDisplay();
+        m_document["validated_semantic_adjudications"] = m_adjudications;
+    }
+
+    void rebuildDisplay()
+    {
+        m_document.erase("validated_action_occurrence_display");
+        // The rebuild starts from the first occurrence display, or from the relation display when
+        // there was none, now with the adjudications and date roles of the merged batches as well.
+        std::optional<Json> source = m_firstDisplay;
+        if (const Json* display = member(m_document, "validated_relation_display"); !source && display && display->is_object())
+            source = *display;
+        if (!source)
+            return;
+        if (const auto built = buildSourceContextReviewGroups(*source, m_adjudications, m_dateRoles)) {
+            m_document["validated_action_occurrence_display"] = *built;
+            return;
+        }
+        if (!m_firstDisplay)
+            return;
+        // Nothing more could be applied to the first display, so it stands. The first
+        // association's rows lead the merged list and go back to the state that display was built
+        // with; the batches' rows keep the holds this rebuild gave them.
+        m_document["validated_action_occurrence_display"] = *m_firstDisplay;
+        const std::size_t firstCount = std::min(m_firstRows.size(), m_adjudications.size());
+        std::copy_n(m_firstRows.begin(), firstCount, m_adjudications.begin());
+    }
+
     // These three refer to the caller's objects, which must outlive the overlay; writes to
     // m_document reach the caller at once.
     const QString& m_root;
@@ -234,6 +277,10 @@
     JsonList m_adjudications;
     // One entry for each input, in input order, whether merged or rejected.
     JsonList m_outcomes;
+    // The first association's adjudications with the holds of the first build, and the occurrence
+    // display that stood after it, if any.
+    JsonList m_firstRows;
+    std::optional<Json> m_firstDisplay;
 };
 
 } // namespace
@@ -248,10 +295,9 @@
     } catch (...) {
         // Nothing the saved batches hold may end the document's assembly:
         // an overlay that fails part-way keeps the members apart.
-        for (const char* key : {"validated_additional_source_association_batches", "validated_source_associations",
-                                "validated_source_action_occurrences", "validated_action_occurrence_display",
-                                "validated_semantic_adjudications"})
-            document.erase(key);
+        eraseAssociationResults(document);
+        document.erase("validated_additional_source_association_batches");
+        document.erase("validated_action_occurrence_display");
         appendBatchGap(document);
     }
 }
